The client window tests use a scripted server that can leave its connection open, so that the window has to decide for itself when a fetch is over. The tests then check the saying and the message boxes, but never whether the window also lets go of the connection. A window that kept sockets to a silent server would pass. Please have the tests pin down that the window hangs up after a good, malformed or timed-out fetch, and when it is destroyed during one. They should also show that changing the fields mid-fetch leaves the running connection alone.

The scripted server in these tests can be told not to close. The comment on `closeAfter` gives the reason: with the connection left open, the client has to decide from the bytes or from its time limit. That covers when the window decides. It does not cover what the window does with the socket afterwards, and nothing in `FakeServer` lets a test ask.

The only figure that `FakeServer` publishes is `connections`, which counts accepted connections and also selects the next script. It only ever goes up. After three fetches it reads 3, whether the window closed all three sockets or still holds every one of them. So a leak on the client side has no visible effect on any value a test can compare.

This matters because hanging up is part of what a fetch promises. `SayingFetch`, which the window uses, is documented to read exactly one frame and close, with one time limit over all of it. A desktop window may stay open for days, and a server that never closes would collect one dead connection per click if that promise were broken.

The smallest useful addition is a second counter, `openConnections`, which goes up when a connection is taken and down when its socket reports `disconnected`. The signal fires whichever side ends the connection. For a script that leaves the connection open, the server never ends it during the test, so a return to 0 can only come from the client. That is exactly the case the tests need to observe.

I considered a counter of client hang-ups alone. It would have to tell a close by the script from a close by the peer, and when both happen at nearly the same moment the answer would depend on event order. A count of what is still open has no such race, and it is meaningful for scripts of both kinds. It also keeps `connections` untouched, so the choice of script stays as it is.

The lifetime of the handler needs some care. Sockets taken from the server may still be connected when a test returns and the server goes out of scope, and a socket that is destroyed while connected can emit `disconnected`. With the `FakeServer` itself as the context object, Qt removes the connection to the lambda when the server's `QObject` part is torn down, before it deletes the child sockets. The lambda therefore does not touch a counter that is already gone.

The counter also has to go up before the script starts, and the handler has to be attached at the same moment. Both happen in the loop that takes pending connections, right before `play()` is called. No event is processed between those statements, so a fast client cannot disconnect unnoticed.

The widest gain comes from `fakeServers()`, because its check runs for every row. After the text comparison I check that `connections` is 1 and then wait for `openConnections` to become 0. The first check keeps the second from being satisfied by a server that was never reached. It also pins down that one fetch makes one connection, so a silent retry would be caught.

Take a script `{ {}, 0, false }`, where the server accepts and sends nothing. Suppose that the window reports the time-out but keeps the socket. Under the present lines the text still equals `status`, the message box is there, and the row passes. Under the new lines `connections` is 1 and `openConnections` stays at 1, so the wait for 0 runs out and the row fails. With a window that closes, the counter goes from 1 to 0 and the row passes.

The 5-second limit gets the same check in `defaultTimeLimit()`, since that test builds its own window with the built-in limit. A separate test, `hangsUpOnAServerThatNeverCloses()`, then runs three fetches against one server that closes none of them: a good frame, silence, and another good frame. It waits for 0 after each one. Waiting in between is deliberate, because the server may learn of an old connection's end and a new connection's start in either order.

The other way a fetch can end is that the window disappears. `destroyingTheWindowHangsUp()` destroys the window while the fetch is waiting, with rows for no bytes at all, half the size field and half the frame. For the text "Never shown.", which has 12 code units, the frame is 2 + 4 + 24 = 30 bytes, so the last row sends 15. The limit is set to 60 seconds there, so a close within the few seconds that the check waits cannot come from a time-out.

I do not test Escape or the close button during a fetch. Those hide the window without destroying it, and whether that alone ends the fetch still has to be checked in the window's own code. Destruction is firmer ground, because the fetch object is probably a child of the window and goes with it.

`editingDuringAFetchKeepsFetchOff()` needs the opposite check. It shows today that Fetch stays disabled while the fields change, but not that the running connection survives. With the counter I can wait for 1, change both fields, let the event loop turn for 100 ms and still expect 1. Once the fetch has ended I expect 0 open and exactly 1 accepted, which backs the existing comment that the changes start no fetch.

All checks for 0 use `QTRY_COMPARE`, because the server learns of the close only through the event loop that both sides share. An immediate comparison could fail on a correct window. Nothing in the program has to change for this. The comment on `closeAfter` should also point to the new counter, so that whoever writes the next open-ended script knows how to see the hang-up.

@@ -51,7 +51,8 @@
     // Two pieces with 300 ms are written at 0 and 300, and the close follows at 600.
     int pauseMs = 0;
     // When false, the server leaves the connection open, so the client has to decide from the
-    // bytes or from its time limit.
+    // bytes or from its time limit. Such a connection ends only when the client hangs up, which a
+    // test can read from FakeServer::openConnections.
     bool closeAfter = true;
 };
 
@@ -101,8 +102,13 @@
         // connection plays the first again. The constructor's parameter hides the member of the
         // same name, hence this-> in the lambda.
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = nextPendingConnection())
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++openConnections;
+                // The server is the context, so a socket that is destroyed along with the server
+                // no longer reaches the counter.
+                connect(socket, &QAbstractSocket::disconnected, this, [this] { --openConnections; });
                 play(socket, this->scripts.at(connections++ % this->scripts.size()));
+            }
         });
         // Port 0 lets the system choose a free port, which tests read from serverPort(). A failure
         // to listen shows up only in isListening().
@@ -112,6 +118,11 @@
     // Counts connections accepted so far, and is also the index of the next script. It moves only
     // while the event loop runs, so tests wait before they compare it.
     int connections = 0;
+
+    // Counts the accepted connections that neither side has ended yet. When the script leaves its
+    // connection open, a return to 0 means that the client hung up. It moves only while the event
+    // loop runs, too.
+    int openConnections = 0;
 
 private:
     // Schedules the whole script at once and returns; the event loop then plays it. Connections
@@ -155,6 +166,9 @@
     void defaultTimeLimit();
     void eachFetchIsANewConnection();
     void anOlderConnectionChangesNothing();
+    void hangsUpOnAServerThatNeverCloses();
+    void destroyingTheWindowHangsUp_data();
+    void destroyingTheWindowHangsUp();
     void sayingsFromTheRealServer();
     void editingDuringAFetchKeepsFetchOff();
     void longSayingsWrapAndScroll_data();
@@ -439,6 +453,10 @@
     // Compared after the wait, so that a late change to the text or a second message box is caught
     // too.
     QCOMPARE(saying->toPlainText(), status);
+    // One fetch makes one connection and does not hold on to it. In the rows where the server
+    // leaves it open, only the window can have ended it.
+    QCOMPARE(server.connections, 1);
+    QTRY_COMPARE(server.openConnections, 0);
     const QList<QMessageBox *> boxes = messageBoxes();
     if (message.isEmpty()) {
         QCOMPARE(boxes.size(), 0);
@@ -531,6 +549,9 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first()->text(), QStringLiteral("The server at 127.0.0.1 port %1 sent no whole saying "
                                                    "within 5 seconds.").arg(server.serverPort()));
+    // Giving up includes hanging up: this server never closes by itself.
+    QCOMPARE(server.connections, 1);
+    QTRY_COMPARE(server.openConnections, 0);
 }
 
 void tst_ClientWindow::eachFetchIsANewConnection()
@@ -572,6 +593,75 @@
     QTest::qWait(400);
     QCOMPARE(saying->toPlainText(), QStringLiteral("second"));
     QCOMPARE(messageBoxes().size(), 0);
+}
+
+void tst_ClientWindow::hangsUpOnAServerThatNeverCloses()
+{
+    // The server closes none of the three connections, so each wait for 0 below is a wait for the
+    // window. The silent script in the middle makes the window give up by its time limit.
+    FakeServer server({ Script{ { expectedFrame(0) }, 0, false },
+                        Script{ {}, 0, false },
+                        Script{ { expectedFrame(1) }, 0, false } });
+    QVERIFY(server.isListening());
+
+    startFetch(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(waitUntilReady());
+    QCOMPARE(saying->toPlainText(), QString::fromLatin1(sayings[0]));
+    QCOMPARE(server.connections, 1);
+    // Waited for before the next fetch, because the server may learn of the old connection's end
+    // and of the new connection in either order.
+    QTRY_COMPARE(server.openConnections, 0);
+
+    startFetch(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(waitUntilReady());
+    // The failed fetch leaves the earlier saying standing and reports itself in a box.
+    QCOMPARE(saying->toPlainText(), QString::fromLatin1(sayings[0]));
+    QTRY_COMPARE(messageBoxes().size(), 1);
+    QCOMPARE(server.connections, 2);
+    // The connection ends with the fetch and does not wait for the box to be dismissed.
+    QTRY_COMPARE(server.openConnections, 0);
+    QTest::keyClick(messageBoxes().first(), Qt::Key_Escape);
+    QTRY_COMPARE(messageBoxes().size(), 0);
+
+    startFetch(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(waitUntilReady());
+    QCOMPARE(saying->toPlainText(), QString::fromLatin1(sayings[1]));
+    QCOMPARE(server.connections, 3);
+    QTRY_COMPARE(server.openConnections, 0);
+    QCOMPARE(messageBoxes().size(), 0);
+}
+
+void tst_ClientWindow::destroyingTheWindowHangsUp_data()
+{
+    QTest::addColumn<Script>("script");
+
+    // 12 code units, so the frame has 2 + 4 + 24 = 30 bytes. No row sends all of them, and none
+    // closes, so the fetch is still running when the window goes.
+    const QByteArray good = frameOf(QStringLiteral("Never shown."));
+    QTest::newRow("before any byte") << Script{ {}, 0, false };
+    QTest::newRow("inside the size field") << Script{ { good.left(1) }, 0, false };
+    QTest::newRow("after half a frame") << Script{ { good.left(15) }, 0, false };
+}
+
+void tst_ClientWindow::destroyingTheWindowHangsUp()
+{
+    QFETCH(Script, script);
+
+    FakeServer server({ script });
+    QVERIFY(server.isListening());
+    // Far longer than the test waits, so that a time-out cannot be what ends the connection.
+    client->setTimeout(60000);
+    startFetch(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_COMPARE(server.openConnections, 1);
+    // Gives the bytes of the script time to reach the window.
+    QTest::qWait(100);
+    QVERIFY(!fetchButton->isEnabled());
+    QCOMPARE(server.openConnections, 1);
+
+    // The widget pointers dangle from here on, so only the server is looked at.
+    client.reset();
+    QTRY_COMPARE(server.openConnections, 0);
+    QCOMPARE(server.connections, 1);
 }
 
 void tst_ClientWindow::sayingsFromTheRealServer()
@@ -812,12 +902,20 @@
     // edits.
     FakeServer server({ Script{ {}, 0, false } });
     startFetch(QStringLiteral("127.0.0.1"), server.serverPort());
+    // Connected first, so that the edits meet a fetch that is waiting for its reply.
+    QTRY_COMPARE(server.openConnections, 1);
     // Fields changed while the fetch runs leave Fetch off until it ends.
     port->setText(QStringLiteral("4711"));
     QVERIFY(!fetchButton->isEnabled());
     host->setCurrentText(QStringLiteral("localhost"));
     QVERIFY(!fetchButton->isEnabled());
-    QVERIFY(waitUntilReady());
+    // Nor do they disturb the connection: it is still there after the event loop has turned for a
+    // while, well inside the 800 ms.
+    QTest::qWait(100);
+    QCOMPARE(server.openConnections, 1);
+    QVERIFY(waitUntilReady());
+    QTRY_COMPARE(server.openConnections, 0);
+    QCOMPARE(server.connections, 1);
     // The one box is the time-out report; the edits neither start a fetch nor add a message.
     QCOMPARE(messageBoxes().size(), 1);
 }
